When a file list is sorted, files that tie on the sort key, such as two files of the same size, come out in no defined order. The same folder can therefore be listed differently from one machine or copy to the next, which makes results hard to compare. Tied files should follow their full paths alphabetically, A to Z, whether the sort is ascending or descending.

The `less` lambda handed to `std::sort` looks only at the result of `ascending`, with the arguments swapped for descending order. When two records have equal keys, `ascending` gives 0 and `less` is false both ways. `std::sort` is not stable, so it may place such records in either order, and the comment above the lambda says as much. Ties are probably common: many files share a size or an extension, and the same file name often occurs in several folders. What the user sees then depends on the order in which the file system returned the entries and on how the sort happens to move them.

Switching to `std::stable_sort` would be the smallest change, but it only preserves the incoming order, which probably comes from the directory reads and so is not fixed either. A second criterion taken from the files themselves is what makes the result repeatable. The full path is the natural choice because the record's offset already reaches it in the pool, so nothing new has to be stored. I compare it with `compareNoCase` first, so that it reads alphabetically by the same folding rule as the extension comparison. Then I compare the bytes with `std::string_view::compare`, because paths on Linux may differ in case alone.

Take `/data/b/x.txt` and `/data/a/y.txt`, both 100 bytes, sorted by size. At present `less` is false for both argument orders, so either file may come first. With the path as the second criterion, the two differ at the folder letter and `/data/a/y.txt` always comes first. For `/data/Readme` and `/data/README` under the name key, the key comparison and the folded path comparison both give 0. The byte comparison then puts `/data/README` first, since `E` is 0x45 and `e` is 0x65.

The direction should apply to the key alone. Somebody who asks for the largest files first still expects files of equal size to read from A to Z, so the path comparison does not swap its arguments. If a 200-byte `/data/c/z.txt` joins the two files above, it moves from last to first when the order is reversed, while the other two stay in the order a, b. The comparator remains valid for `std::sort`: a record compared with itself still gives false, and chaining the path order behind the key order adds no contradiction. A path that is listed twice also compares as equal, which is harmless because the two texts are identical. A sort key value that `ascending` does not know probably yields 0 for every pair, and such a list would now come out in path order.

The cost is one or two extra text comparisons, and only when the keys tie. A test should create files of equal size in two folders, sort by size in both directions and expect the same path order for the tied files each time, with a file of another size changing ends. A second case should cover two names that differ only in case. Lists whose keys are all distinct keep their present order, because `less` then still decides by the sign of the key comparison.

@@ -144,6 +144,15 @@
     if (!ha)
         return 0;
     return compareNoCase(na.substr(da), nb.substr(db));
+}
+
+// Settles the order of two files that are equal under the sort key. The whole paths are compared
+// case-blind first, so that tied files read alphabetically; paths that differ in case alone then go
+// by their bytes, which puts "/a/README" before "/a/Readme". Only identical paths give 0.
+int compareTiedPaths(std::string_view a, std::string_view b)
+{
+    const int folded = compareNoCase(a, b);
+    return folded != 0 ? folded : a.compare(b);
 }
 
 int comparePaths(const FileRecord& ra, std::string_view a, const FileRecord& rb, std::string_view b)
@@ -729,12 +738,16 @@
             return 0;
         }
     };
-    // Descending order swaps the arguments instead of negating the result, so equal files still
-    // compare as not less in both directions, which std::sort requires. Their order among
-    // themselves is not fixed.
+    // Descending order swaps the arguments of the key comparison only. Files with equal keys follow
+    // their paths from A to Z in both directions, so their order depends neither on the file system
+    // nor on how std::sort moves them. A path listed twice still compares as not less either way,
+    // which std::sort requires of equal elements.
     const bool up = m_bAscending != 0;
     auto less = [&](const FileRecord& ra, const FileRecord& rb) {
-        return up ? ascending(ra, rb) < 0 : ascending(rb, ra) < 0;
+        const int byKey = up ? ascending(ra, rb) : ascending(rb, ra);
+        if (byKey != 0)
+            return byKey < 0;
+        return compareTiedPaths(pool.At(ra.offset), pool.At(rb.offset)) < 0;
     };
     if (!ends) {
         std::sort(m_records.begin(), m_records.end(), less);
